The gate's log is least useful when the server is in trouble. While the process is out of file descriptors, the same accept warning repeats several times a second and buries everything else. When the overall connection cap is reached, the refusals appear at info level only, which GLib does not print by default, so an operator sees nothing. Failed hand-overs to SoupServer and connections queued for a handshake leave no trace here. Lasting accept failures and a full server should be visible by default without flooding the log, and the other two cases should be logged with their details.

The accept loop warns on each error except `G_IO_ERROR_WOULD_BLOCK`. That is right for a single failure, but running out of file descriptors is a lasting condition. The comment on `acceptPauseMs` says that the listening socket stays readable in that state and that accepting pauses for this long, which is 200 ms. If a client keeps waiting, each resumed attempt therefore fails again and prints the same text. Any other persistent accept error is worse, because only the out-of-files case leads to the pause.

The overall cap has the opposite problem. When `_connections.size()` reaches `_limits.maxConnections`, the refusal goes to `g_info`, and GLib's default log writer drops that level unless `G_MESSAGES_DEBUG` asks for it. A full server turns away every new client, whoever it is, and its operator has no default output that says so. Simply raising the level of that line would recreate the flood, because a refused client may well reconnect at once.

Both cases need the same thing: the first event at once, then at most one line per interval, with a count of what was left out. I put this into a small `RepeatedLog` class beside the file's other constants, with an interval of 60 seconds. Its `due` method compares the monotonic clock with `_nextAt`, so a change of the wall clock does not affect it. When it returns true, it hands over the number of events skipped since the previous line and starts a new interval.

Lowering the level of the repeated accept warning would be simpler, but it would hide a condition that an operator must act on. Logging only the first failure is not enough either, since a log read an hour later should still show that the trouble goes on. I also considered a message when accepting recovers. A server hovering at its descriptor limit would alternate between failure and recovery, so that message would need its own limit, and I leave it out. The consequence is that skipped events are reported only with the next line of the same kind, not when the condition ends.

The `RepeatedLog` objects are function-local statics, so their state is shared by all gates in the process. For descriptors this fits well, because the limit belongs to the process. For the cap it would merge the counts of two gates, but a server process probably has only one. The class has no lock, which is acceptable because the gate's callbacks run from the main loop. Members in the class would separate the gates, but they would change its declaration for the sake of log bookkeeping alone.

Suppose the process has no free descriptors for one minute and a client is always waiting. At one attempt every 200 ms, the present lines print about 300 warnings, all starting with `accept:` and carrying the same error text. With the new lines the first failure prints one warning with a count of 0, and the next warning comes once 60 seconds have passed, with a count of about 299. It also gives the number of open connections, which shows whether the gate's own clients use up the descriptors or something else does. Out-of-files errors and other accept errors have separate objects, so one kind cannot silence the other.

For the cap, take `maxConnections` at its default of 1000 and 50 further clients arriving within a few seconds. At present this gives 50 info lines and no default output. With the new lines the first refusal also produces a `g_message` saying that all 1000 connections are open and from how many addresses they come. That number helps to tell a crowd behind one address from ordinary load. The info line for each refusal stays as it is for anyone who enables that level, and the sockets are closed as before. I choose `g_message` over `g_warning` because a reached limit is configured behaviour, and because GLib's test setup can make warnings fatal.

In `handToServer`, both address lookups and `soup_server_accept_iostream` receive a null error pointer, and the result of the latter is ignored. A missing address closes the connection with `close(nullptr)`, so no reason is passed on. I collect the error and name the address that was missing before the same `close(nullptr)` call. The remote lookup runs only if the local one succeeded, because a `GError` that is already set must not be passed to a second call.

If SoupServer does not take the stream, I log a warning after `_handingOver` is reset, and I allow for a failure without an error object. I do not close the connection there, because that would change behaviour; its own request deadline probably ends it. In `claimHandshake`, an info line now reports how many handshakes are under way from the address and how many connections wait, including the new one. This explains a slow connect that otherwise looks like a network problem.

A test should set a low `maxConnections`, open several connections beyond it, and check that one message appears while each refusal still has its info line and a closed socket. Because the statics live as long as the process, such a test must capture the first overflow in its process. A second check can hold enough handshakes open from one address and expect the waiting line with the right counts.

@@ -18,6 +18,29 @@
 // When the process is out of file descriptors, the listening socket stays readable: accepting
 // pauses this long instead of spinning.
 constexpr guint acceptPauseMs = 200;
+// Refusals and failed accepts can recur many times a second while their cause lasts. The first
+// of a kind is logged at once, then at most one per interval, with the number left out between.
+constexpr gint64 repeatedLogIntervalUs = 60 * G_USEC_PER_SEC;
+
+class RepeatedLog {
+  public:
+    // True: log now; `leftOut` is then the number of events not logged since the last time.
+    bool due(int& leftOut) {
+        const gint64 now = g_get_monotonic_time();
+        if (now < _nextAt) {
+            ++_leftOut;
+            return false;
+        }
+        leftOut = _leftOut;
+        _leftOut = 0;
+        _nextAt = now + repeatedLogIntervalUs;
+        return true;
+    }
+
+  private:
+    gint64 _nextAt = 0;
+    int _leftOut = 0;
+};
 
 std::string remoteAddress(GSocket* socket) {
     GSocketAddress* address = g_socket_get_remote_address(socket, nullptr);
@@ -84,10 +107,16 @@
             continue;
         }
         const bool wouldBlock = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        const bool outOfFiles = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES);
         if (!wouldBlock) {
-            g_warning("accept: %s", error->message);
-        }
-        const bool outOfFiles = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES);
+            static RepeatedLog outOfFilesLog;
+            static RepeatedLog otherFailuresLog;
+            int leftOut = 0;
+            if ((outOfFiles ? outOfFilesLog : otherFailuresLog).due(leftOut)) {
+                g_warning("accept: %s (%zu connections open; %d more failures since last logged)",
+                          error->message, gate->openConnections(), leftOut);
+            }
+        }
         g_error_free(error);
         if (outOfFiles) {
             g_source_unref(gate->_acceptSource);
@@ -110,6 +139,13 @@
 void ConnectionGate::accept(GOwned<GSocket> socket) {
     std::string address = remoteAddress(socket.get());
     if (static_cast<int>(_connections.size()) >= _limits.maxConnections) {
+        static RepeatedLog fullLog;
+        int leftOut = 0;
+        if (fullLog.due(leftOut)) {
+            g_message("refusing connections: all %d are open, from %zu addresses "
+                      "(%d more refused since last logged)",
+                      _limits.maxConnections, _perAddress.size(), leftOut);
+        }
         g_info("%s refused: %d connections open", address.c_str(), _limits.maxConnections);
         g_socket_close(socket.get(), nullptr);
         return;
@@ -129,15 +165,26 @@
 
 void ConnectionGate::handToServer(ClientConnection& connection, GIOStream* stream,
                                   GSocket* socket) {
-    GOwned<GSocketAddress> local = takeRef(g_socket_get_local_address(socket, nullptr));
-    GOwned<GSocketAddress> remote = takeRef(g_socket_get_remote_address(socket, nullptr));
+    GError* error = nullptr;
+    GOwned<GSocketAddress> local = takeRef(g_socket_get_local_address(socket, &error));
+    GOwned<GSocketAddress> remote =
+        local ? takeRef(g_socket_get_remote_address(socket, &error)) : nullptr;
     if (!local || !remote) {
+        g_info("%s closed: its socket has no %s address: %s", connection.address().c_str(),
+               local ? "remote" : "local", error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
         connection.close(nullptr);
         return;
     }
     _handingOver = &connection;
-    soup_server_accept_iostream(_server, stream, local.get(), remote.get(), nullptr);
+    const bool accepted =
+        soup_server_accept_iostream(_server, stream, local.get(), remote.get(), &error);
     _handingOver = nullptr;
+    if (!accepted) {
+        g_warning("%s not taken by SoupServer: %s", connection.address().c_str(),
+                  error != nullptr ? error->message : "unknown error");
+    }
+    g_clear_error(&error);
 }
 
 void ConnectionGate::onRequestStarted(SoupServer*, SoupServerMessage* message, gpointer self) {
@@ -174,7 +221,10 @@
         ++under;
         return true;
     }
-    _waitingForHandshake[connection.address()].push_back(&connection);
+    auto& waiting = _waitingForHandshake[connection.address()];
+    waiting.push_back(&connection);
+    g_info("%s waits for a handshake: %d under way from it, %zu waiting",
+           connection.address().c_str(), under, waiting.size());
     return false;
 }
 
